The recorder's checks compare 480 copies of one value per chunk, so samples reordered inside a chunk go unnoticed. The collecting delegate halves the byte count, so an odd trailing byte is lost as well. Playback arriving in pieces of another size than the capture blocks, a block shorter than one chunk, and a missing, replaced or released delegate have no recorder check here either. Please cover these cases, because an application that records a call depends on exact 10 ms deliveries reaching the right receiver. The existing checks should stay as strict as they are.

The mixing test compares each delivered chunk with `std::vector<int16_t>(480, cases[i].mixed)`, which is 480 copies of one number. That is a good way to pin the clamping, because each case has one obvious answer. It says very little about position, though. If the recorder read the playback of one chunk backwards, every sum in that chunk would still be the same, and the test would pass.

The second weakness is in the collecting delegate. It builds each entry of `chunks` from `data.size() / 2` samples, so the byte count itself is lost. A delivery of 961 bytes gives 480 samples, exactly like one of 960 bytes, and the comparison cannot tell them apart. The delegate interface promises 960 bytes of 16-bit samples, so the count is part of what an application relies on.

I keep `chunks` as it is and record `data.size()` beside it in `byteCounts`. The alternative is to assert the size inside the callback, but then the delegate has to know what each test expects, and a failure appears away from the case that caused it. With a second vector, the mixing test compares the whole list against `kFilterChunkBytes`, which is 480 samples times 2. The 961-byte delivery then fails, while its entry in `chunks` still looks correct.

For sample order I want a signal in which neighbouring samples differ. The tests include a noise generator, but a ramp is easier to read in a failure message, because the value gives the position directly. A small `ramp` helper built on `std::iota` is enough, and it needs `<numeric>`. The ranges I use stay far from the 16-bit limits, so clamping plays no part and every expected value is a plain sum.

With a capture ramp from 1000 and a playback ramp from -5000, the first mixed sample is -4000 and the second is -3998. Suppose the playback of the first 480-sample chunk came out reversed. Its first sample would then be 1000 plus -4521, which is -3521, and the comparison fails at once. In the present constant case of 100 and -300, the same reversal still gives -200 at every position of the chunk.

The ramps also let me vary block sizes on both sides. The playback goes in as one 1920-sample call, as 240-sample pieces, or as 640-sample pieces, while the capture goes through in blocks of 480, 960 or 1920 samples. A piece of 240 samples is only half a chunk, and 640 is not a whole number of chunks, so the recorder has to join pieces. The ring it keeps the playback in is meant for producers and consumers of different block sizes, so the joined result must be the same in each case.

I put all the playback in before any capture block is filtered. The total is 1920 samples, or 3840 bytes, well under the 32768-byte capacity given for the recorder's far-end ring, so no piece should be refused. Interleaving the calls would raise the question of what happens when the ring holds only part of a chunk. That is a different behaviour, and I leave it out of a test about order.

Each size case joins the delivered chunks and compares them with the full expected mix, then checks that there were four deliveries of 960 bytes. The joined comparison finds lost, repeated or moved samples, and the byte counts show that the recorder cuts by chunk, not by capture block. `runBlocks` returns the signal after filtering, so comparing its result with `capture` also confirms that the recorder leaves the frame unchanged for every size.

On refused sizes, the present test ends with 1440 bytes, which log a warning and deliver nothing. The shared rule for filters is that a block shorter than a chunk is left alone silently, so I add 400 bytes after it. I clear the log first, so the earlier 1440 warning cannot interfere. I look only for the refusal text rather than demanding an empty log, because an unrelated line is not a failure of this case. The number of chunks has to stay at `std::size(cases) + 1`.

The last gap is the receiver. `setDelegate` takes a `weak_ptr`, so the recorder must work before a delegate exists, switch when another is set, and go on after the owner releases it. In a new test, a recorder without a delegate returns the frame unchanged. Then `first` gets one block and `second` gets the next one, and each must hold exactly that one capture. A recorder that cached the first receiver would leave `second` empty and give `first` two chunks.

Releasing `second` is what distinguishes weak from strong ownership. After `second.reset()` the recorder's `delegate()` must be empty; a recorder holding a `shared_ptr` would still return the object. The next block must then pass unchanged, and `first` must still hold one chunk, because the recorder has no reason to fall back to an earlier delegate. I put no playback in this test. Whether playback is consumed while nobody listens is a separate question that the headers do not settle, and without playback each delivery is simply the capture.

None of this needs a change to the recorder, and I expect the new checks to pass against it as it is. The sums and the limits follow from the existing mixing cases, and the ownership follows from the `weak_ptr` in its interface. The one point that rests on inference is that the recorder applies the shared size rule to 400 bytes; its 1440 warning has the form that rule describes, so it probably does. The opening comment of the tests also gets a sentence on sample order and delegates, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * into whole blocks and collect what the recorder passes to its delegate. Cases check which block
  * sizes a filter processes, which it passes untouched and whether it logs that refusal, how far
  * denoising lowers the noise floor between words while speech stays aligned, and exact outputs for
- * gain and mixing.
+ * gain and mixing. For the recorder they also check the order of the samples and which delegate
+ * receives them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -38,8 +40,11 @@
   void onAudioFilterRecorderData(std::span<const uint8_t> data) override {
     const auto* samples = reinterpret_cast<const int16_t*>(data.data());
     chunks.emplace_back(samples, samples + data.size() / 2);
+    byteCounts.push_back(data.size());
   }
   std::vector<std::vector<int16_t>> chunks;
+  // The size of each delivery as it came: an odd trailing byte shows here, not in `chunks`.
+  std::vector<size_t> byteCounts;
 };
 
 // Runs `signal` through the filter block by block; returns the output.
@@ -48,6 +53,13 @@
   // for example 4800 samples in 480-sample blocks make ten calls of 960 bytes.
   for (size_t at = 0; at + blockSamples <= signal.size(); at += blockSamples)
     filter.filterAudio(signal.data() + at, blockSamples * 2);
+  return signal;
+}
+
+// Counts up by one per sample from `first`, so that a sample out of place shows.
+std::vector<int16_t> ramp(int32_t samples, int16_t first) {
+  std::vector<int16_t> signal(samples);
+  std::iota(signal.begin(), signal.end(), first);
   return signal;
 }
 
@@ -233,6 +245,7 @@
   recorder.filterAudio(frame.data(), int32_t(frame.size() * 2));
   EXPECT_EQ(frame, capture);
   ASSERT_EQ(delegate->chunks.size(), std::size(cases));
+  EXPECT_EQ(delegate->byteCounts, std::vector<size_t>(std::size(cases), kFilterChunkBytes));
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(delegate->chunks[i], std::vector<int16_t>(480, cases[i].mixed)) << i;
   EXPECT_FALSE(log.has(TLKLogLevelInfo, "audioAppBuffer ring buffer out of data"));
@@ -247,6 +260,65 @@
   recorder.filterAudio(frame.data(), 1440);
   EXPECT_TRUE(log.has(TLKLogLevelWarning, "filter Recorder 不能处理的size：1440"));
   EXPECT_EQ(delegate->chunks.size(), std::size(cases) + 1);
+
+  // 400 bytes are shorter than a chunk: nothing is delivered either, but without a refusal line.
+  log.clear();
+  recorder.filterAudio(frame.data(), 400);
+  for (const auto& line : log.lines())
+    EXPECT_EQ(line.text.find("不能处理的size"), std::string::npos) << line.text;
+  EXPECT_EQ(delegate->chunks.size(), std::size(cases) + 1);
+}
+
+// Ramps instead of constant stretches: each mixed sample must come from the same position of both
+// signals, however the playback was cut on its way in.
+TEST(TLKAudioFilterTest, RecorderKeepsSampleOrderAcrossBlockSizes) {
+  const auto capture = ramp(1920, 1000);
+  const auto playback = ramp(1920, -5000);
+  std::vector<int16_t> mixed(capture.size());
+  for (size_t i = 0; i < capture.size(); ++i) mixed[i] = int16_t(capture[i] + playback[i]);
+
+  // Samples per putPlaybackAudio call and per filterAudio call.
+  struct Case {
+    int32_t playbackSamples, captureSamples;
+  };
+  for (const Case& c : {Case{1920, 480}, Case{240, 960}, Case{640, 1920}}) {
+    TLKLogger logger;
+    TLKAudioFilterRecorder recorder(logger);
+    auto delegate = std::make_shared<CollectingRecorderDelegate>();
+    recorder.setDelegate(delegate);
+    for (size_t at = 0; at < playback.size(); at += c.playbackSamples)
+      recorder.putPlaybackAudio(playback.data() + at, c.playbackSamples * 2);
+    EXPECT_EQ(runBlocks(recorder, capture, c.captureSamples), capture) << c.captureSamples;
+    std::vector<int16_t> joined;
+    for (const auto& chunk : delegate->chunks) joined.insert(joined.end(), chunk.begin(), chunk.end());
+    EXPECT_EQ(joined, mixed) << c.playbackSamples << " into " << c.captureSamples;
+    EXPECT_EQ(delegate->byteCounts, std::vector<size_t>(4, kFilterChunkBytes)) << c.captureSamples;
+  }
+}
+
+// The delegate is held weakly. No playback is put here, so a delivery is the capture alone.
+TEST(TLKAudioFilterTest, RecorderDeliversToItsCurrentDelegate) {
+  TLKLogger logger;
+  TLKAudioFilterRecorder recorder(logger);
+  const auto capture = ramp(480, 100);
+  EXPECT_FALSE(recorder.delegate());
+  EXPECT_EQ(runBlocks(recorder, capture, 480), capture);
+
+  auto first = std::make_shared<CollectingRecorderDelegate>();
+  auto second = std::make_shared<CollectingRecorderDelegate>();
+  recorder.setDelegate(first);
+  runBlocks(recorder, capture, 480);
+  recorder.setDelegate(second);
+  runBlocks(recorder, capture, 480);
+  const std::vector<std::vector<int16_t>> once(1, capture);
+  EXPECT_EQ(first->chunks, once);
+  EXPECT_EQ(second->chunks, once);
+
+  // Once its owner lets go, the delegate is gone and blocks still pass; the first one stays replaced.
+  second.reset();
+  EXPECT_FALSE(recorder.delegate());
+  EXPECT_EQ(runBlocks(recorder, capture, 480), capture);
+  EXPECT_EQ(first->chunks, once);
 }
 
 }  // namespace
